When a print run of several copies stops because a copy fails, the user gets the reason for the failure. What the copies already printed left out is not mentioned, so incomplete invoices can be sent without anyone knowing. When the run completes, the notes of all copies are merged into one list that does not say which copy lacks what.

The user should learn what the printed copies lack even when a later copy fails, and which copies are concerned when they differ. Messages stay as they are when nothing was left out, or when every copy of a completed run lacks the same things.

The loop in printEachCopy merges the notes of each printed copy into a local vector called skipped, and the function shows that vector to the user in one place only: the message box after the last copy. A copy whose outcome is Failed leaves the function earlier, through return PrintOutcome::Failed inside the loop. Whatever skipped holds at that point is destroyed without having been told to anyone.

This matters because the earlier copies are real. The comment above the loop says that they stay printed, and that the result is Failed although copy 1 came out. The layouts note document lines through page.skip, so a note can mean that an invoice on paper lacks a row. The user reads why copy 2 failed, fixes the printer, and may well send copy 1 in the belief that it is complete.

The second weakness is in the merge itself. It compares texts and keeps each one once, so the number of the copy is gone by the time the message is built. The present comment says that copies usually leave out the same things, which admits that they sometimes do not. The work fields keep what a layout left in them, so a later copy can probably start from other values than the first. With three sheets in hand, the user then cannot tell from the message which of them is incomplete.

Both weaknesses have the same cause: the run remembers what was left out, but not where. I therefore replace the vector of strings with a small class, LeftOut, in the anonymous namespace. It stores each note together with the numbers of the copies that lack it, in the order in which the notes were first made. The failure message and the final message can then both be written from the same record.

A simpler way would be to show the existing merged message just before the failure message. I decide against it for two reasons. The user would have to click through two boxes about one event, and the first would begin with "Dokumentet är utskrivet", which is misleading when the run is about to be reported as failed. One box that gives the failure first and the state of the printed copies after it is clearer.

Another way would be to put the copy number into the note inside printCopy. That function prints one copy and does not know its number, and the strings in CopyResult would then differ between copies, so they could no longer be merged. Numbering belongs in the loop, which already counts from 1 to copies and already uses that count for "Kopia 2 av 3".

Take a run of three copies where copy 1 notes "rad 4" and copy 2 fails with the text "Disken är full.". Today the box says "Kopia 2 av 3 skrevs inte ut.", an empty line, and "Disken är full.", and "rad 4" is lost. With the change the same text comes first, followed by another empty line and "Kopia 1 är utskriven, men detta kunde inte läsas och finns inte med: rad 4.". If copy 3 fails instead, the added sentence begins with "Kopiorna 1-2 är utskrivna".

Now take three copies that all print, where each notes "rad 4" and copies 2 and 3 also note "rad 7". Today the list at the end of the message is "rad 4, rad 7". With the change it is "rad 4, rad 7 (kopia 2-3)". A note without a parenthesis applies to every printed copy, so the common case, where all copies lack the same things, gives exactly the text it gives now.

The comparison behind that parenthesis must use the number of printed copies and not the number ordered. When copy 3 of 3 fails and both earlier copies lack "rad 4", two out of two printed copies lack it, and the note should stand without numbers. That is why the text function takes the count as an argument: the failure branch passes copy - 1, and the message after the loop passes copies.

Copy numbers can be many, because the user picks the count in the printer dialog. Listing "1, 2, 3, 4, 5" after a note would bury the note itself, so consecutive numbers are written as a range and separate ranges are joined with commas, as in "1-3, 5". The existing joined function does the joining. The commas stand inside the parenthesis, so they are not confused with the commas between notes.

A few edge cases need care. If the first copy fails, nothing has been recorded, so the added sentence is absent and the message is the same as today; this also covers a run of a single copy. A copy function other than printCopy could return the same text twice for one copy, so the class records a copy number only when it differs from the last one stored for that note. Notes of the failed copy itself are not told: printCopy fills result.skipped only after endDoc has returned, and the discarded copy exists on no paper. I say so in the comment in the handler, because the omission is now a deliberate part of what the user is told.

The outcomes and the order of events do not change. The run still stops at the first failure and still returns Failed, and callers such as the dispatcher that store the returned PrintOutcome get the same values. An exception that escapes printOne still passes through the loop as it does now. I leave that alone, because it would first have to be checked whether such an exception can come after the copy has reached the printer, in which case "skrevs inte ut" would be false.

Tests can drive printEachCopy with a function that returns prepared CopyResult values and a dialog that answers with three copies. They should pin down the failure message with and without earlier notes, the singular and plural wording for one and two printed copies, and a note shared by both printed copies when the third fails, which must carry no numbers. For completed runs, they should check that identical notes give today's text, and that notes from copies 1 and 3 alone give "(kopia 1, 3)".

@@ -3,7 +3,9 @@
  * the printer dialog. PrintPage gives the layout its printer, texts and settings, and collects
  * notes on what it left out. printCopy turns a standard exception from the layout or the printer
  * into a Failed result, so printEachCopy steers by outcomes rather than exceptions. Messages to
- * the user come from printEachCopy alone; printCopy shows none.
+ * the user come from printEachCopy alone; printCopy shows none. printEachCopy also keeps account
+ * of which printed copy left out what, and tells it whether the run completes or a later copy
+ * fails.
  */
 #include "invoicing/print/print_page.h"
 
@@ -12,6 +14,7 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace zk::invoicing {
@@ -80,7 +83,8 @@
         printer.endDoc();
         result.skipped = page.skipped();
     } catch (const std::exception& e) {
-        // The guard has discarded whatever the layout had drawn.
+        // The guard has discarded whatever the layout had drawn. The page's notes are dropped
+        // with it: they concern nothing that was printed.
         result.outcome = PrintOutcome::Failed;
         result.failure = userMessage(e);
     }
@@ -96,6 +100,67 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Copy numbers, given in rising order, as the user reads them: "2", "1-3, 5".
+std::string copyNumbers(const std::vector<int>& copies)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < copies.size();) {
+        std::size_t last = first;
+        while (last + 1 < copies.size() && copies[last + 1] == copies[last] + 1)
+            ++last;
+        std::string range = std::to_string(copies[first]);
+        if (last > first)
+            range += "-" + std::to_string(copies[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return joined(ranges);
+}
+
+// What the printed copies of one run left out: each thing once, with the copies that lack it.
+class LeftOut {
+public:
+    // Takes the notes of one printed copy; the copies come in rising order.
+    void add(int copy, const std::vector<std::string>& skipped)
+    {
+        for (const std::string& what : skipped) {
+            auto it = std::find_if(things_.begin(), things_.end(),
+                                   [&](const Thing& t) { return t.what == what; });
+            if (it == things_.end())
+                things_.push_back({what, {copy}});
+            else if (it->copies.back() != copy)
+                it->copies.push_back(copy);
+        }
+    }
+
+    bool empty() const { return things_.empty(); }
+
+    // The things in the order they were first noted. One that all the printed copies lack stands
+    // alone; any other names its copies: "rad 4, rad 7 (kopia 2-3)".
+    std::string text(int printed) const
+    {
+        std::vector<std::string> items;
+        for (const Thing& t : things_) {
+            const bool everyCopy = t.copies.size() == static_cast<std::size_t>(printed);
+            items.push_back(everyCopy ? t.what : t.what + " (kopia " + copyNumbers(t.copies) + ")");
+        }
+        return joined(items);
+    }
+
+private:
+    struct Thing {
+        std::string what;
+        std::vector<int> copies;
+    };
+    std::vector<Thing> things_;
+};
+
+// The sentence on what the printed copies lack; opening says what came out.
+std::string leftOutText(const std::string& opening, const LeftOut& leftOut, int printed)
+{
+    return opening + ", men detta kunde inte läsas och finns inte med: " + leftOut.text(printed) + ".";
 }
 
 } // namespace
@@ -121,26 +186,33 @@
     if (copies < 1)
         return PrintOutcome::Cancelled;
 
-    std::vector<std::string> skipped;
+    LeftOut leftOut;
     // The first failure ends the run, but earlier copies stay printed. If copy 2 of 3 fails, the
-    // message begins "Kopia 2 av 3" and the result is Failed although copy 1 came out.
+    // message begins "Kopia 2 av 3" and the result is Failed although copy 1 came out. What copy 1
+    // left out is told in the same message.
     for (int copy = 1; copy <= copies; ++copy) {
         CopyResult result = printOne();
         if (result.outcome == PrintOutcome::Failed) {
             std::string which = copies == 1 ? "Dokumentet skrevs inte ut."
                                              : "Kopia " + std::to_string(copy) + " av " + std::to_string(copies) +
                                                    " skrevs inte ut.";
-            app.msgBox(which + "\n\n" + result.failure);
+            std::string message = which + "\n\n" + result.failure;
+            if (!leftOut.empty()) {
+                const int printed = copy - 1;
+                message += "\n\n" + leftOutText(printed == 1 ? "Kopia 1 är utskriven"
+                                                             : "Kopiorna 1-" + std::to_string(printed) +
+                                                                   " är utskrivna",
+                                                leftOut, printed);
+            }
+            app.msgBox(message);
             return PrintOutcome::Failed;
         }
-        // Copies usually leave out the same things, so the notes are merged and told once after
-        // the last copy.
-        for (const std::string& s : result.skipped)
-            if (std::find(skipped.begin(), skipped.end(), s) == skipped.end())
-                skipped.push_back(s);
-    }
-    if (!skipped.empty())
-        app.msgBox("Dokumentet är utskrivet, men detta kunde inte läsas och finns inte med: " + joined(skipped) + ".");
+        // Copies usually leave out the same things, so the notes are merged and told once, when
+        // the run ends.
+        leftOut.add(copy, result.skipped);
+    }
+    if (!leftOut.empty())
+        app.msgBox(leftOutText("Dokumentet är utskrivet", leftOut, copies));
     return PrintOutcome::Printed;
 }
 
